The timing program misreads malformed numbers in --repetitions, --once-repetitions and --min-time without saying so. For instance, --min-time=50ms is taken as 50 seconds, and a word is taken as zero. A mistyped option therefore yields a report measured under settings that nobody asked for. A value that is not wholly a usable number should be refused with the usage message, while well-formed numbers keep their present meaning.

The three numeric options go through std::atoi and std::atof, which convert whatever leading part of the text looks like a number and ignore the rest. They also return zero when there is no number at all, so the caller cannot tell a bad value from a real 0. An unknown option already falls into the final else and gets the usage message, but a known option with an unreadable value is accepted silently. For a timing program this is a real fault, because the settings decide what the figures mean.

With --min-time=50ms, std::atof returns 50, so each repetition of an ordinary case aims for 50 seconds of calls instead of a twentieth of a second. With --min-time=abc it returns 0, and the project's loop then stops after a single call. With --repetitions=1e1, std::atoi stops at the letter and returns 1, so the median rests on one measurement. Under the new lines, all three arguments are refused, because the conversion either consumes nothing or stops before the end of the text.

I use std::strtoll and std::strtod because they report where the conversion stopped, which is exactly the missing information. They read the same notations as the present functions, so --repetitions=7 and --min-time=0.05 give 7 and 0.05 as before. std::stoi and std::stod would need exception handling and would still need a check for trailing text. Two small readers next to starts can follow its convention of returning a bool and writing through a pointer. The option chain then records whether the argument was understood, and unknown options and bad values share one usage branch. I do not add a separate message, since the usage text already shows the expected form of each option.

Some edge cases need a decision. Zero and negative counts are raised to 1 today, and I keep that, so --repetitions=0 still means 1. A count above INT_MAX does not fit the option, so it is refused; long long keeps that comparison valid on 32-bit Windows, where long is no wider than int. std::strtod also accepts inf and nan, and neither is a usable minimum: the loop compares the elapsed time with it, and that comparison cannot succeed. I therefore require a finite value, which also refuses an overflowing number such as 1e400. A negative minimum stays accepted, since it merely means one call, as it does now. An empty value, as in --repetitions=, is now refused, where it used to count as 1; a script that passes an unset variable there would notice.

A test should pin down that 50ms, abc, nan and an empty text are refused for --min-time, and that 1e1 and 3000000000 are refused for both counts. It should also check that 0 still gives one repetition and that 0.05 is still accepted. Adding --list to such runs keeps them quick, because that option prints names and times nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,27 @@
     return true;
 }
 
+// The whole of text as a count, raised to 1 if below; false, and *count unchanged, when text
+// is not an integer or is above INT_MAX.
+bool read_count(const char *text, int *count) {
+    char *end;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed > INT_MAX)
+        return false;
+    *count = static_cast<int>(std::max(1LL, parsed));
+    return true;
+}
+
+// The whole of text as seconds; false, and *seconds unchanged, when it is not a finite number.
+bool read_seconds(const char *text, double *seconds) {
+    char *end;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    *seconds = parsed;
+    return true;
+}
+
 bool selected(const std::string &name, const std::string &filter) {
     if (filter.empty())
         return true;
@@ -98,19 +121,22 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const char *value;
+        bool understood = true;
         if (starts(argv[i], "--repetitions=", &value))
-            options.repetitions = std::max(1, std::atoi(value));
+            understood = read_count(value, &options.repetitions);
         else if (starts(argv[i], "--once-repetitions=", &value))
-            options.once_repetitions = std::max(1, std::atoi(value));
+            understood = read_count(value, &options.once_repetitions);
         else if (starts(argv[i], "--min-time=", &value))
-            options.min_seconds = std::atof(value);
+            understood = read_seconds(value, &options.min_seconds);
         else if (starts(argv[i], "--filter=", &value))
             options.filter = value;
         else if (starts(argv[i], "--out=", &value))
             options.out = value;
         else if (std::strcmp(argv[i], "--list") == 0)
             options.list = true;
-        else {
+        else
+            understood = false;
+        if (!understood) {
             std::fprintf(stderr,
                          "usage: %s [--repetitions=N] [--once-repetitions=N] [--min-time=SECONDS] "
                          "[--filter=[-]REGEX] "
